The print calendar dialog can save the month as HTML, RTF or PDF, but not as a picture, although the export code already knows a PNG kind. Asking the dialog to export that kind reports an HTML file. Users who want the calendar in a message or on a web page need an "Export to PNG" button with matching file texts. They should be able to choose among a few resolutions, starting at 150 dpi at every opening, and see roughly how many pixels the picture will have for the chosen format. HTML, RTF and PDF exports must stay as they are.

The dialog has three export buttons, cmdHTML, cmdRTF and cmdPDF, and each one calls ExportFile with its CalendarFileKind. That enum has a fourth value, Png, and ExportCalendarFile is declared with a dpi parameter that defaults to 150. So the program can already write the calendar page as a picture, and only the dialog gives no way to ask for it.

The gap is a little wider than a missing button. TextOf has cases for Rtf and Pdf, and its default branch serves Html and, as its comment says, any other kind. If ExportTo is called with CalendarFileKind::Png today, the text for that kind is " was created in HTML format. This file can be opened in a Web Browser.", which is wrong for a picture. The proposed name would likewise be "export.htm" with the HTML filter. Png therefore needs its own case before a button can sensibly use it.

The second question is resolution. The present call in ExportTo passes no dpi, so a PNG always gets 150. HTML, RTF and PDF do not confront the user with a pixel count, but a picture does: 96 dpi suits a message, while 300 dpi suits a print shop. A button with one fixed resolution would serve only one of those uses, so I want the choice to come with the button.

I prefer a short list to a free number. A typed resolution needs parsing, a lower bound and an upper bound, because a careless 6000 would ask for an enormous image. Three entries, 96, 150 and 300, cover the screen, the general case and paper, and none of them needs validation. Each entry carries its dpi as item data, so the code never reads a number back out of a caption, and a tooltip says what the entry is for.

The entry selected at opening is 150, because that is the value ExportCalendarFile uses when no resolution is given. A caller that exports a PNG through ExportTo without touching the new box therefore gets the same resolution as today. The choice is not written to the settings. A stored value would need a new key beside the existing ones, and those keys are declared outside this file. Starting afresh at each opening also matches how the dialog treats the page size.

ExportTo has to learn the chosen resolution, and its signature is public. The PrintCalDialogTest cases call it with just a kind and a path, so I leave that signature alone. A new member for the combo box would have to be declared in the header. The dialog already names its widgets so that they can be found with findChild, as the comment on Button says, and I use the same means here: the box gets an object name, and a small helper looks it up and returns its current data. The constructor always creates the box, so the lookup cannot fail on a built dialog.

Only the Png kind uses the box. For the other kinds ExportTo passes kDefaultImageDpi, which is 150 and equals the declared default, so HTML, RTF and PDF get exactly the argument they get implicitly now. I do this explicitly because I have not confirmed whether ExportCalendarFile uses dpi for anything besides PNG. With the fixed value, that question does not matter: choosing 300 for pictures cannot alter a PDF.

A dpi figure means little to many users, so a label beside the box gives the approximate size in pixels. It follows from the sheet: PageSetupFor gives paper dimensions in twips, and one inch is 1440 twips. For the page-sized format the sheet is DefaultPaper(). For the pocket-sized format it is A5, because ComposeCalendarDocument is documented to set A5 for that format. The picture shows the whole sheet, not only the small table, so the sheet is the right basis.

Take a Letter default paper and the page-sized format. The sheet is 12240 by 15840 twips, so 150 dpi gives "about 1275 x 1650 pixels" and 300 dpi gives "about 2550 x 3300 pixels". Switching to Pocket-sized at 150 dpi uses A5, 8391 by 11906 twips, and the label changes to "about 874 x 1240 pixels". I keep the word "about" because the renderer may round a fractional pixel differently from qRound.

The label depends on two controls, so it must be refreshed when either one changes. I connect the combo box's index signal and the toggled signal of sizeRadios_[1] to one lambda, and I call the lambda once at construction. The pocket-size button alone is enough: the two size buttons exclude each other, so toggled fires on it both when it becomes checked and when it is unchecked. The index signal is picked with QOverload<int>, because some Qt versions also offer an overload that takes a text.

DefaultPaper() is asked at each refresh and not kept from the constructor. That is one extra query when the user changes a control, which is rare, and the label then follows a default printer that changes while the dialog is open. Remembering the paper would save very little and could leave the label describing the wrong sheet.

The text case for Png follows the pattern of its neighbours. The proposed name is "export.png", which keeps the rule in the comment above TextOf that every name is "export." plus an extension. ExportFile relies on that rule when it adds a missing extension, so a name typed as "march" should become "march.png". The comment's claim that the default branch covers any other kind becomes false once all four kinds are handled, so I reword it to name Html only.

The remaining work is placement. cmdPNG goes after cmdPDF in the column of action buttons, above the stretch that keeps Close at the bottom, and the resolution row goes under the number of copies. The comment at the top of the file describes where outputs go and which options are remembered, so it should also say that the PNG resolution is chosen in the dialog and not stored.

A test should export a PNG through ExportTo at the initial choice and again with the box set to 300. It should check that the second image is about twice as wide as the first, which also confirms that ExportCalendarFile honours dpi for this kind. It should read the completion message for "PNG format", and check that the lblImageSize text changes when the pocket size is selected. The existing HTML success and RTF failure checks should hold without any change.

@@ -5,11 +5,13 @@
  * written at once, while the check boxes and theme are written in done(), whichever way the dialog
  * closes. Every output recomposes the document from the current controls through PageInputs and
  * ComposeForOutput. Printing goes to the printer accepted in Printer Setup, otherwise to the
- * default printer.
+ * default printer. The PNG export draws the page at the resolution chosen in the dialog; that
+ * choice is not kept in the settings.
  */
 #include "gui/printing/PrintCalendarDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -48,6 +50,53 @@
     return b;
 }
 
+// The resolution ExportCalendarFile takes when none is given; selected at every opening.
+constexpr int kDefaultImageDpi = 150;
+
+// The resolutions offered for the PNG export, in dots per inch.
+struct ImageResolution {
+    int dpi;
+    const char* caption;
+    const char* tip;
+};
+constexpr ImageResolution kImageResolutions[] = {
+    {96, "Screen (96 dpi)", "A small picture for messages and web pages"},
+    {kDefaultImageDpi, "Standard (150 dpi)", "A picture that is sharp on most screens"},
+    {300, "Print quality (300 dpi)", "A large picture that prints well on paper"},
+};
+
+// The object name by which ImageDpi finds the resolution box.
+constexpr const char* kImageDpiName = "cboImageDpi";
+
+// Each entry carries its resolution as item data, so no caption is ever read back as a number.
+QComboBox* ResolutionBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(kImageDpiName));
+    box->setToolTip(QStringLiteral("Resolution of the picture that Export to PNG saves"));
+    for (const ImageResolution& resolution : kImageResolutions) {
+        box->addItem(QString::fromUtf8(resolution.caption), resolution.dpi);
+        box->setItemData(box->count() - 1, QString::fromUtf8(resolution.tip), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(kDefaultImageDpi));
+    return box;
+}
+
+// The resolution chosen in the dialog; its constructor always makes the box.
+int ImageDpi(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromUtf8(kImageDpiName))->currentData().toInt();
+}
+
+// The pixels of the whole sheet at a resolution: A5 for the pocket-sized format, which sets that
+// paper itself, else the default paper. "About", as the drawing may round a part of a pixel
+// differently.
+QString ImageSizeText(CalendarSize size, int dpi) {
+    constexpr double twipsPerInch = 1440;
+    const PageSetup sheet = PageSetupFor(size == CalendarSize::Pocket ? PaperSize::A5 : DefaultPaper());
+    return QStringLiteral("about %1 x %2 pixels")
+        .arg(qRound(sheet.paperWidth * dpi / twipsPerInch))
+        .arg(qRound(sheet.paperHeight * dpi / twipsPerInch));
+}
+
 // The texts that differ between export kinds: proposed file name, file dialog filter and title,
 // and the end of the completion message.
 struct ExportText {
@@ -56,8 +105,8 @@
     const char* title;
     const char* done;
 };
-// The default branch covers Html and any other kind. Every proposed name is "export." plus an
-// extension, which ExportFile relies on when it adds a missing extension.
+// The default branch covers Html. Every proposed name is "export." plus an extension, which
+// ExportFile relies on when it adds a missing extension.
 ExportText TextOf(CalendarFileKind kind) {
     switch (kind) {
     case CalendarFileKind::Rtf:
@@ -67,6 +116,9 @@
     case CalendarFileKind::Pdf:
         return {"export.pdf", "PDF Files (*.pdf)", "Save PDF File As...",
                 " was created in PDF format. This file can be opened in a PDF viewer."};
+    case CalendarFileKind::Png:
+        return {"export.png", "PNG Pictures (*.png)", "Save PNG Picture As...",
+                " was created in PNG format. This file can be opened in a picture viewer."};
     default:
         return {"export.htm", "HTML Files (*.htm)", "Save HTML File As...",
                 " was created in HTML format. This file can be opened in a Web Browser."};
@@ -146,16 +198,37 @@
     copies->addWidget(copiesEdit_);
     copies->addStretch();
 
+    QComboBox* resolutionBox = ResolutionBox(this);
+    auto* imageSizeLabel = new QLabel(this);
+    imageSizeLabel->setObjectName(QStringLiteral("lblImageSize"));
+    auto* image = new QHBoxLayout;
+    image->addWidget(new QLabel(QStringLiteral("PNG resolution:"), this));
+    image->addWidget(resolutionBox);
+    image->addWidget(imageSizeLabel);
+    image->addStretch();
+    // The picture's size follows both the resolution and the format. The pocket button toggles
+    // whichever of the two formats is chosen, so it alone is enough to watch.
+    const auto showImageSize = [this, imageSizeLabel] {
+        const CalendarSize size = sizeRadios_[1]->isChecked() ? CalendarSize::Pocket : CalendarSize::Page;
+        imageSizeLabel->setText(ImageSizeText(size, ImageDpi(*this)));
+    };
+    connect(resolutionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showImageSize);
+    connect(sizeRadios_[1], &QRadioButton::toggled, this, showImageSize);
+    showImageSize();
+
     QPushButton* cmdPrinterSetup = Button("cmdPrinterSetup", "Printer Setup", "Printer setup", this);
     QPushButton* cmdPrintPreview = Button("cmdPrintPreview", "Print Preview", "Preview printout of line", this);
     QPushButton* cmdPrint = Button("cmdPrint", "Print", "Print now", this);
     QPushButton* cmdHTML = Button("cmdHTML", "Export to HTML", "Export line to HTML", this);
     QPushButton* cmdRTF = Button("cmdRTF", "Export to RTF", "Export line to RTF", this);
     QPushButton* cmdPDF = Button("cmdPDF", "Export to PDF", "Export line to PDF", this);
+    QPushButton* cmdPNG = Button("cmdPNG", "Export to PNG", "Export calendar page to a PNG picture", this);
     QPushButton* cmdExit = Button("cmdExit", "Close", "Close window", this);
     auto* buttons = new QVBoxLayout;
     // Action buttons in order at the top; Close sits below the stretch at the bottom.
-    for (QPushButton* b : {cmdPrinterSetup, cmdPrintPreview, cmdPrint, cmdHTML, cmdRTF, cmdPDF}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdPrinterSetup, cmdPrintPreview, cmdPrint, cmdHTML, cmdRTF, cmdPDF, cmdPNG}) {
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdExit);
 
@@ -168,6 +241,7 @@
     options->addWidget(printPictureCheck_);
     options->addWidget(includeDetailCheck_);
     options->addLayout(copies);
+    options->addLayout(image);
     options->addWidget(printerLabel_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(options, 1);
@@ -180,6 +254,7 @@
     connect(cmdHTML, &QPushButton::clicked, this, [this] { ExportFile(CalendarFileKind::Html); });
     connect(cmdRTF, &QPushButton::clicked, this, [this] { ExportFile(CalendarFileKind::Rtf); });
     connect(cmdPDF, &QPushButton::clicked, this, [this] { ExportFile(CalendarFileKind::Pdf); });
+    connect(cmdPNG, &QPushButton::clicked, this, [this] { ExportFile(CalendarFileKind::Png); });
     // Close rejects, which still passes through done() and saves the settings.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -296,7 +371,9 @@
     QString error;
     // The document is composed fresh here, so the export matches the controls at the moment of
     // export.
-    if (!ExportCalendarFile(ComposeForOutput(), kind, path, QString::fromStdString(month_->title), &error)) {
+    // The chosen resolution is for the PNG picture; the other kinds keep the default one.
+    const int dpi = kind == CalendarFileKind::Png ? ImageDpi(*this) : kDefaultImageDpi;
+    if (!ExportCalendarFile(ComposeForOutput(), kind, path, QString::fromStdString(month_->title), &error, dpi)) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Export failed"),
                         QStringLiteral("The calendar was not saved.\n\n") + error, QMessageBox::Ok, this);
         // The message boxes carry object names so they can be found by name while shown.
